When a list gives a book a 书名 or 下载地址 made up only of spaces, ordinary or full-width, the row checks treat it as a real value. Only an empty field counts as missing, so a book whose title shows nothing to a reader is not reported as having no title. Such a title or address should count as missing, just as an empty one does. The example should say that the column holds only blanks, since the cell looks empty in a spreadsheet. The same blank value should not also be reported as an address that does not open or a title with outer blanks.

The missing-value checks in `row()` ask only whether the decoded field has zero units: `units_[kTitle].empty()` feeds `noTitle_`, and `units_[kAddress].empty()` feeds `noAddress_`. A field of two spaces has two units, so both checks pass it. A reader sees no difference between that title and an empty one, so the check misses the case it exists for.

Such values do not always go unnoticed, but they end up under the wrong finding. A blank address is not empty, so it goes on to `webAddress()`, which probably rejects it, and it is then counted in `address_` as an address that does not open. A blank title reaches the `outerBlanks()` test and is probably counted in `blanks_`. Both of those are probably reported as warnings, whereas a missing title or address is an error that makes the command fail. That severity still has to be checked in `finish()`, but either way the publisher is told about stray blanks and not about a book without a title.

I want one predicate that answers whether a text shows anything, and I want every later decision about the title and address to use its result. `showsNothing()` is true when every unit is a blank, which includes the empty text, so it replaces `empty()` directly. Trimming the units before the checks would be the obvious alternative, but then the checks would look at a different text from the one that gets stored, and `blanks_` would have nothing left to find. Leaning on `outerBlanks()` does not work either, because it is also true for an ordinary title with one stray space at the end.

The set of blanks needs some care. The ordinary space and the ideographic space U+3000 are the likely ones in a Chinese list, and the no-break space U+00A0 is a common leftover from web pages. I also take U+2000 to U+200A, U+202F and U+205F, which are spaces of various widths. All of them lie below U+FFFF, so testing single UTF-16 units is enough, and half of a surrogate pair can never match. I leave out the tab and the line breaks on purpose: `controlIn()` already names them, and a title holding a single tab should get that one precise message and not a second one about a missing title.

Take line 7 with a title of two spaces. At present `empty()` is false and `noTitle_` gets nothing. With the predicate, `noTitle` is true and the example reads `line 7 (书名 holds only blanks)`. Now take line 8 with the title 红楼梦 and an address of one U+3000. At present `noAddress_` gets nothing and the address goes to the `webAddress()` test. Afterwards the example reads `line 8: "红楼梦" (下载地址 holds only blanks)`, and the address test is skipped.

The extra words matter because "line 7" alone would send the publisher to a cell that looks empty but is not. For a truly empty field the note is an empty string, so those examples keep their present text. The JSON object still carries only the line number, so scripts reading it meet the same shape.

Counting a value as missing has two consequences further down. The address test has to skip whatever `noAddress` covers, otherwise one blank address would appear in two findings. The loop over `kTitle` and `kAuthor` has to skip the title when `noTitle` is set, for the same reason. The author stays as it is: `row()` has no missing-author check here, so an author of blanks still goes through the `outerBlanks()` test. A title such as "红楼梦 " has visible units, so it also keeps its present treatment.

Tests should cover a title of two spaces and an address of one U+3000, each counted once as missing with the note in its example and absent from the blanks and address findings. They should also pin an empty title whose example is still just the line, a title with one trailing space that is not counted as missing, and a title of a single tab that is reported as a control character but not as missing.

@@ -52,6 +52,22 @@
   }
   return nullptr;
 }
+
+// A space of any width, the no-break space (U+00A0) and the ideographic one (U+3000) included.
+// Tabs and line breaks are left out, because controlIn already names them.
+bool isBlank(char16_t c) {
+  switch (c) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// True for an empty text and for one of blanks alone: a reader's list shows neither.
+bool showsNothing(std::u16string_view units) { return std::all_of(units.begin(), units.end(), isBlank); }
 
 }  // namespace
 
@@ -149,8 +165,16 @@
   ++rows_;
   const auto column = [](std::size_t c) { return gbkToUtf8(bookColumnName(c)); };
 
-  if (units_[kTitle].empty()) noTitle_.add({at, Json::object().set("line", line)});
-  if (units_[kAddress].empty()) noAddress_.add({at + ": " + shown(units_[kTitle]), Json::object().set("line", line)});
+  // A title or address of blanks alone is as missing as an empty one. Its example says what the
+  // column holds, because the cell looks empty in a spreadsheet.
+  const bool noTitle = showsNothing(units_[kTitle]);
+  const bool noAddress = showsNothing(units_[kAddress]);
+  const auto blanksNote = [&](std::size_t c) {
+    return units_[c].empty() ? std::string() : " (" + column(c) + " holds only blanks)";
+  };
+  if (noTitle) noTitle_.add({at + blanksNote(kTitle), Json::object().set("line", line)});
+  if (noAddress)
+    noAddress_.add({at + ": " + shown(units_[kTitle]) + blanksNote(kAddress), Json::object().set("line", line)});
   for (std::size_t c = 0; c < kBookColumns; ++c) {
     if (const char* what = controlIn(units_[c]))
       control_.add({at + " " + column(c) + " " + what + ": " + shown(units_[c]),
@@ -175,14 +199,16 @@
   } else {
     uncategorised_.countOnly();
   }
-  // An empty address was already reported as missing, so only a given one is tested.
-  if (!units_[kAddress].empty() && !StoredValue(units_[kAddress]).webAddress()) {
+  // An empty or blank address was already reported as missing, so only a given one is tested.
+  if (!noAddress && !StoredValue(units_[kAddress]).webAddress()) {
     if (address_.wantsExample())
       address_.add({at + ": " + shown(units_[kAddress]), Json::object().set("line", line)});
     else
       address_.countOnly();
   }
   for (std::size_t c : {kTitle, kAuthor}) {
+    // A title of blanks alone was already reported as missing.
+    if (c == kTitle && noTitle) continue;
     if (!StoredValue(units_[c]).outerBlanks()) continue;
     if (blanks_.wantsExample())
       blanks_.add({at + " " + column(c) + " " + shown(units_[c]), Json::object().set("line", line)});
